spawnItemBlock and spawnItemTornado each repeat the same load, null check, Initialize and return steps by hand, so a step can be missed or changed in one and not the other. Keep that sequence in one place for both, with unchanged results for callers.

An item comes to life in two stages: Spawn loads the template and adds the component, and then Initialize gives that component its values. spawnItemBlock and spawnItemTornado both carry out the second stage by hand. Each stores the typed pointer, returns null if it is null, calls Initialize with aSpawnPosition and anOriginController, and returns gameObject(). Apart from the item type and the template path, the two bodies are the same. The order matters, because an item that skips Initialize has only its default values, yet nothing keeps the two copies in step.

I want a small template beside Spawn that runs both stages for an item that needs only a position and a controller name. I call it SpawnDropped, since karts leave both of these items behind them. Putting Initialize into Spawn itself would change what Spawn returns and affect every other use of it, which is more than this needs. A variadic helper that forwards any arguments would also work, but these two methods have identical parameters, so a plain signature says more and gives simpler compiler errors. Spawn stays available for items that need other arguments.

For spawnItemBlock({0, 0, -190}, "Nobody"), the present lines create an ItemBlock, initialise it with that position and name, and return its object. The new lines make the same calls in the same order and return the same object. If "Items/ItemTornado_Prefab" is missing, Spawn logs the problem and returns null, and spawnItemTornado returns null without calling Initialize, both now and afterwards.

Two comments have to follow the code. The one above Spawn says that the spawn method calls Initialize, so it should mention the helper too. The remark about TrackData.blockList should name Initialize, because that call no longer stands directly below it. A test should pin down that a spawned block and a spawned tornado each carry the originController they were given, and that a missing template still gives null.

@@ -16,7 +16,7 @@
 
 namespace {
 // Turns an item template into a live item in two stages: Spawn loads the object and adds the
-// item's component, then the spawn method calls that component's Initialize with the place, the
+// item's component, then the spawn method (or SpawnDropped) calls its Initialize with the place, the
 // user and whatever else the item needs. Until Initialize has run, the item has only its default
 // values. A missing template is logged in Spawn and passed on as null, so callers must be ready
 // for a null result.
@@ -28,6 +28,16 @@
         return nullptr;
     }
     return object->AddComponent<Item>();
+}
+
+// Runs both stages for an item that needs only a place and its user; null when Spawn gives null.
+template <typename Item>
+engine::GameObject* SpawnDropped(const std::string& aTemplate, engine::Vector3 aSpawnPosition,
+                                 const std::string& anOriginController) {
+    auto* item = Spawn<Item>(aTemplate);
+    if (!item) return nullptr;
+    item->Initialize(aSpawnPosition, anOriginController);
+    return item->gameObject();
 }
 } // namespace
 
@@ -81,19 +91,13 @@
 
 engine::GameObject* ItemManager::spawnItemBlock(engine::Vector3 aSpawnPosition,
                                                 const std::string& anOriginController) {
-    auto* block = Spawn<ItemBlock>("Items/ItemBlock_Prefab");
-    if (!block) return nullptr;
-    // This also enters the block in TrackData.blockList, where hammers look for it.
-    block->Initialize(aSpawnPosition, anOriginController);
-    return block->gameObject();
+    // Initialize also enters the block in TrackData.blockList, where hammers look for it.
+    return SpawnDropped<ItemBlock>("Items/ItemBlock_Prefab", aSpawnPosition, anOriginController);
 }
 
 engine::GameObject* ItemManager::spawnItemTornado(engine::Vector3 aSpawnPosition,
                                                   const std::string& anOriginController) {
-    auto* tornado = Spawn<ItemTornado>("Items/ItemTornado_Prefab");
-    if (!tornado) return nullptr;
-    tornado->Initialize(aSpawnPosition, anOriginController);
-    return tornado->gameObject();
+    return SpawnDropped<ItemTornado>("Items/ItemTornado_Prefab", aSpawnPosition, anOriginController);
 }
 
 } // namespace game
